When the same edit is made to a whole block of channels, comparing two sets repeats one change once per channel. Switching the spacing of channels 1 to 40 gives forty lines that differ only in the channel number, and a one-off change among them is easy to miss. Where three or more consecutive channels have the same field changed from the same value to the same value, report it once, in the form "channels 1-40: Spacing 25 → 12.5". Shorter runs and single changes should keep today's wording, and a range must never cover a channel without that change.

DiffSets walks the channel slots in order and, for each field whose text differs between the two sets, pushes a finished line straight into the result. That line starts with "channel " and the number, followed by the column name, the old text, the arrow and the new text. Nothing looks at neighbouring channels, so a change made across a block comes out once per channel. The wording after the colon is then identical in every one of those lines, and the repetition carries no information beyond the channel numbers.

The cause is that the number and the wording are joined at the moment the difference is found. By then the loop knows only the current channel, so it cannot tell whether the next one changes in the same way. I therefore want the loop to collect each change as a channel number plus its words, and to turn the collection into lines once every channel has been compared. The words include the column name and both values, so comparing that one string is enough to decide that two channels share a change.

Parsing the finished lines back into number and wording would also work, but it would undo formatting that was done a moment earlier. Merging inside the loop is possible too, but it would need an open run for each column and a way to put a line back in its proper place when the run closes. A separate pass over a list that is already in channel order is easier to follow. For each change it looks ahead only as far as the next consecutive channel could be, and it stops at the first gap.

Take Spacing going from 25 to 12.5 on channels 1 to 5. The present code gives five lines, from "channel 1: Spacing 25 → 12.5" to "channel 5: Spacing 25 → 12.5". The new code gives the single line "channels 1-5: Spacing 25 → 12.5". If only channels 7 and 8 go from Scan On to Scan Off, both versions give the same two lines, one for each channel, because a run of two is below the limit of three.

I set the limit at three because folding a pair saves just one line, and the per-channel form is the one readers already know. It also keeps small comparisons as they are. The existing unit test expects exactly two lines from a channels-only comparison, and two channel lines cannot contain a run of three. Code that counts the returned lines will see a smaller number when a block is folded, which is the purpose of the change. An empty result still means that no difference was found, since every collected change ends up either in a line of its own or in a range.

The order needs some care. A folded line belongs where its first channel's line stands today, and the other members of the run must then be skipped. Suppose channel 3 in the block above also changes its TxTone. The result is the range line first, then the line for channel 3's tone, because the run begins at channel 1. Changes that are not folded keep their order relative to each other, by channel and then by column.

Gaps matter as well. If channel 6 does not have the change while channels 1 to 5 and 7 to 9 do, the result is two ranges, "channels 1-5" and "channels 7-9". Writing 1-9 would claim something false about channel 6. The same holds when channel 6 changes the same field to another value, since its words differ and the run ends there. A channel that neither set uses adds no change, so it breaks a run in the same way.

A test should pin down a run of three folding into one line and a run of two staying as two lines. It should also cover a gap that splits a block into two ranges, and a one-off change inside a block appearing after the range line. The option lines need no new cases, because they are pushed before the channel loop and do not go through the folding. The comment at the top promises one line for each changed field, so it has to mention the shared line too.

@@ -1,6 +1,7 @@
 /*
  * Compares two sets and returns their differences as lines of text, one for each option or channel
- * field that changed. Both sets first go through AsStored, so a difference that the image does not
+ * field that changed; three or more consecutive channels with the same change share one line. Both
+ * sets first go through AsStored, so a difference that the image does not
  * keep makes no line. Options and channel fields are turned into words and compared as words, pair
  * by pair at the same index. AsStored borrows the program's own data while it converts, so nothing
  * else may use that data meanwhile.
@@ -52,6 +53,39 @@
 
 std::string Shown(const std::string& field) { return field.empty() ? "empty" : field; }
 
+// A changed field of one channel: the channel's number, and the column with its old and new text.
+struct ChannelChange {
+  int channel = 0;
+  std::string words;
+};
+
+// The fewest consecutive channels whose common change is told in one line.
+constexpr std::size_t kShortestRun = 3;
+
+// Appends the lines of the changes, which must be in channel order. The line of a run stands where
+// the line of its first channel would; a channel without the change ends the run.
+void AddChannelLines(const std::vector<ChannelChange>& changes, std::vector<std::string>& lines) {
+  std::vector<bool> told(changes.size(), false);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (told[i]) continue;
+    const ChannelChange& first = changes[i];
+    std::vector<std::size_t> run{i};
+    int last = first.channel;
+    for (std::size_t j = i + 1; j < changes.size() && changes[j].channel <= last + 1; ++j) {
+      if (changes[j].channel == last + 1 && changes[j].words == first.words) {
+        run.push_back(j);
+        last = changes[j].channel;
+      }
+    }
+    if (run.size() < kShortestRun) {
+      lines.push_back("channel " + std::to_string(first.channel) + ": " + first.words);
+      continue;
+    }
+    for (std::size_t j : run) told[j] = true;
+    lines.push_back("channels " + std::to_string(first.channel) + "-" + std::to_string(last) + ": " + first.words);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DiffSets(const ProgramData& a, const ProgramData& b, bool options) {
@@ -63,6 +97,7 @@
       if (wa[i].second != wb[i].second) lines.push_back(wa[i].first + ": " + wa[i].second + std::string(kArrow) + wb[i].second);
     }
   }
+  std::vector<ChannelChange> changes;
   for (int k = 0; k < kChannelSlots - 1; ++k) {
     const data_buffer& ca = sa.ChBuf[static_cast<std::size_t>(k)];
     const data_buffer& cb = sb.ChBuf[static_cast<std::size_t>(k)];
@@ -74,10 +109,10 @@
     // keep the same order.
     for (std::size_t i = 1; i < fa.size(); ++i) {
       if (fa[i] == fb[i]) continue;
-      lines.push_back("channel " + std::to_string(k + 1) + ": " + std::string(kChannelColumns[i]) + " " + Shown(fa[i]) +
-                      std::string(kArrow) + Shown(fb[i]));
+      changes.push_back({k + 1, std::string(kChannelColumns[i]) + " " + Shown(fa[i]) + std::string(kArrow) + Shown(fb[i])});
     }
   }
+  AddChannelLines(changes, lines);
   return lines;
 }
 
